When the tests that look for texts in the painted diagrams or in the printed report fail, they say which text is wanted at most, not what was there instead. A missing or failing pdftotext looks the same as a report without its captions, because its exit status is ignored and its error output is thrown away. A failure of the moment label checks or of the report text checks should show the texts the diagram did draw, or how the PDF conversion ended and how much text it gave. What the tests accept stays the same.

The text checks here share one weakness: they search a collection and report only that the search failed. In the envelope test, std::find runs over the recorded TextOut texts, and a failure adds the formatted support moment for the first check and nothing for the second. googletest prints the two iterators itself, probably as raw bytes, so the reader learns that a string is absent and has to run the test under a debugger to see what was painted.

The report checks are worse off, because a second program stands between the PDF file and the assertion. Command returns an empty string when popen fails, drops the result of pclose, and the caller sends standard error to /dev/null. Suppose pdftotext is not installed. The shell then ends with status 127, text is empty, and all four wanted captions fail with only their own names, as if the report had lost them. The two absence checks, for "Brudd (Brudd)" and "ordens teori", even pass, since nothing is found in an empty string. With the exit status kept, the same run says that pdftotext ended with 127 and gave 0 bytes of text from the named path, which points at the machine and not at the report.

For that, Command takes an int reference for the exit status. pclose returns a wait status, not the exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h; popen is already a POSIX call, so this header asks nothing new of the platform. The value starts at -1 and stays there when the pipe cannot be opened or the command is ended by a signal. I also drop the redirection to /dev/null, so that the tool's own error text reaches the test's log. Merging it into standard output would be wrong, because a warning would then become part of the text that the checks search. The price is that a harmless warning from pdftotext, if it gives one, now appears in the log of a passing run.

I considered asserting that the exit status is 0. The four caption checks already fail when the conversion gives no text, so an assertion would add a new condition on an external tool without finding more. The status therefore belongs in the messages only. I also leave the report's text out of them: it can run over pages and would be repeated for every missing caption. The byte count and the path are enough, since the PDF file can be opened afterwards.

The painted diagrams are different, because their texts are titles, labels and the like, probably few enough to print in full. One helper collects the TextOut texts of a RecordingDevice, and another joins them in quotes, or answers "nothing" for an empty list. The quotes matter because a stray space or an empty label is otherwise hard to see. Both diagram tests loop over the same recorded TextOut calls today, one to gather the texts and one to count a label, so they can share the helpers.

The label test on the span maximum gains most. Its largest moment is 25.3125 kNm, which "%.2f" turns into 25.31 with the user's decimal character, and the check wants that label twice. If the figure labelled the section at 0.4 L instead, the present lines would report a count of 0 against 2 with the remark "one label a span", and the check for 25.20 would report its count with no remark at all. Neither message names the label that was sought. With the new lines both messages give the sought label followed by every drawn text, so the 25.20 labels are seen at once.

To name the label in the message, I separate formatting the value from counting the text. The format call keeps its arguments, and the count is still an exact string comparison, now through std::count over the collected texts. Its result is a signed difference type, which compares cleanly with the literals 2 and 0.

No expected value moves, so the existing checks remain the test of this work. What should be confirmed is the failing side: a temporarily misspelt caption should list the drawn texts, and a misspelt tool name should give 127 and 0 bytes. I see no need for a permanent test of the messages themselves.

@@ -58,19 +58,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/wait.h>
 
 namespace {
-std::string Command(const std::string& line)
+// What the shell command writes to its standard output. exitStatus takes the command's exit
+// status, -1 when it could not be started or was ended by a signal.
+std::string Command(const std::string& line, int& exitStatus)
 {
     std::string out;
+    exitStatus = -1;
     if (FILE* pipe = popen(line.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            exitStatus = WEXITSTATUS(status);
     }
     return out;
+}
+
+// The texts painted on the device, in their order.
+std::vector<std::string> DrawnTexts(RecordingDevice& device)
+{
+    std::vector<std::string> texts;
+    for (const KsRecordedCall& c : device.Calls("TextOut"))
+        texts.push_back(c.text);
+    return texts;
+}
+
+// The texts in quotes on one line, for the message of a failed check.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? std::string("nothing") : out;
 }
 
 class PresentationWindowTest : public LastraWindowFixture, public BeamModel {
@@ -242,13 +266,13 @@
     EXPECT_NE(dynamic_cast<lastra::CMinMaxMomentFigure*>(view->GetFigures()[0]), nullptr);
     RecordingDevice device;
     view->Paint(device);
-    std::vector<std::string> texts;
-    for (const KsRecordedCall& c : device.Calls("TextOut"))
-        texts.push_back(c.text);
+    const std::vector<std::string> texts = DrawnTexts(device);
+    const std::string drawn = "; drawn: " + Quoted(texts);
     std::string support;
     KsCountry().FormatFloat(-45.0f, support, "%.2f", false, 0);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), support), texts.end()) << support;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Moment fra bruddgrensekombinasjoner"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), support), texts.end()) << support << drawn;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Moment fra bruddgrensekombinasjoner"), texts.end())
+        << "the moment diagram's title" << drawn;
 
     // "Snittkrefter" at the middle support of the ultimate envelope: −qL²/8 both ways, the shear
     // −5qL/8 just left of it; no axial force.
@@ -290,12 +314,16 @@
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     ASSERT_GT(printView.PrintOn(printer, document, false), 0);
-    const std::string text = Command("pdftotext '" + path.toStdString() + "' - 2>/dev/null");
+    // The tool's own error text goes to the test's log.
+    int exitStatus = -1;
+    const std::string text = Command("pdftotext '" + path.toStdString() + "' -", exitStatus);
+    const std::string source = "; pdftotext ended with " + std::to_string(exitStatus) + " and gave " +
+                               std::to_string(text.size()) + " bytes of text from " + path.toStdString();
     for (const char* wanted : {"Fortegnsregler", "Positiv forskyvning er nedover.", "Moment fra bruddgrensekombinasjoner",
                                "Resultater for kombinasjon: Brudd"})
-        EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
-    EXPECT_EQ(text.find("Brudd (Brudd)"), std::string::npos) << "the caption once";
-    EXPECT_EQ(text.find("ordens teori"), std::string::npos);
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << source;
+    EXPECT_EQ(text.find("Brudd (Brudd)"), std::string::npos) << "the caption once" << source;
+    EXPECT_EQ(text.find("ordens teori"), std::string::npos) << source;
 }
 
 // Two spans of 6 m under 10 kN/m: the ultimate envelope's diagram labels each span's largest
@@ -323,16 +351,16 @@
     ASSERT_NE(dynamic_cast<lastra::CMinMaxMomentFigure*>(view->GetFigures()[0]), nullptr);
     RecordingDevice device;
     view->Paint(device);
-    auto count = [&](double value) {
+    const std::vector<std::string> texts = DrawnTexts(device);
+    const std::string drawn = "; drawn: " + Quoted(texts);
+    auto label = [](double value) {
         std::string text;
         KsCountry().FormatFloat(static_cast<float>(value), text, "%.2f", false, 0);
-        int n = 0;
-        for (const KsRecordedCall& c : device.Calls("TextOut"))
-            n += c.text == text;
-        return n;
+        return text;
     };
-    EXPECT_EQ(count(largest), 2) << "one label a span";
-    EXPECT_EQ(count(atTenthFour), 0);
+    auto count = [&](const std::string& text) { return std::count(texts.begin(), texts.end(), text); };
+    EXPECT_EQ(count(label(largest)), 2) << "one label a span: " << label(largest) << drawn;
+    EXPECT_EQ(count(label(atTenthFour)), 0) << "the section at 0.4 L: " << label(atTenthFour) << drawn;
     // The curve passes through the table's point (within 1 mm).
     const std::vector<CMinMaxPoint>& sagging = dynamic_cast<CMinMaxFigure*>(view->GetFigures()[0])->GetPoints(0);
     const bool through = std::any_of(sagging.begin(), sagging.end(), [&](const CMinMaxPoint& p) {
